The field-record tests have a sample object whose entity field is written and read by its own custom code, but the byte read back is thrown away, so no check tells whether it is the byte that was saved. The file test also saves the same values twice, so its second load would look the same if it returned the first record again. We want the tests to check the custom value that comes back, also when other fields follow it, and to tell the two records in the file apart. Custom fields carry no size, so a misplaced read matters.

CSample stands in for a class with a field that the record code cannot handle by itself. Its SaveCustomField notes the field's name and writes a constant byte, 0xE7. Its LoadCustomField notes the name, reads one byte into a local called marker, and returns 0. The local then goes out of scope, so the byte that was read never reaches a check. The test can learn that the loader was called and for which field, but not what it found there.

That matters because of how a record is built. It holds names and values without sizes, so the reader depends on the custom loader to start exactly at the value and to take exactly as many bytes as were saved. Suppose the stream were handed over one byte too early, at the zero that closes the field's name. The local would then hold 0 instead of 0xE7. A later field name would probably fail to resolve, but if the entity came last in the record, the present loader would accept the wrong byte without any sign.

The file test has a related weakness. It calls a.Save(out) twice without touching the object in between, so both records hold number 12 and the marker 0xE7. Its comment says that the second load gets the second record, yet the check is that c.number is 12, which is just as true of the first record. The test goes on to expect that nothing is left after two loads, which covers part of this. Still, the values themselves do not show which record was read.

I want the sample to let a test choose the byte it writes and to keep the bytes it reads. A member saveMarker with the default 0xE7 covers the first need, and a vector markersLoaded covers the second. The default keeps every object that does not set a marker writing the byte it writes now, so expected bytes that end in 0xE7 still hold. A vector suits the loading side better than a single value, because a field may be named more than once in a record and I want each value in the order it was read.

I considered storing the byte in the entity member itself. That member is a void pointer and stands for a reference, so putting a marker in it would mix up two things and would need a cast. It would also keep only the last value. Comparing the byte with 0xE7 inside LoadCustomField is another possibility, but then every record would have to carry the same byte, and two records could not be told apart by it.

With that in place, a new test can look at the custom value from both sides. The first half saves an object with number 21, text "round", value -2.5, vec[1] set to 4 and the marker 0x5A, and loads the bytes into a fresh object. It expects the ordinary values back, one "entity" in customLoaded, 0x5A in markersLoaded, and no bytes left in the stream. Under the present lines the same object would write 0xE7 whatever the test wanted, and the loaded byte could not be compared at all.

The second half uses a record written by hand, so that a mistake shared by saving and loading cannot hide. It holds four entries: entity with 0x01, number 8, entity with 0xFE, and value 0.75. That makes 41 bytes: 4 for the count, 8 for each entity entry, 11 for the number and 10 for the value. An ordinary field follows each custom one, so a reader that does not continue right where the loader stopped would look for the next name in the wrong place. The expected markers are 0x01 and then 0xFE, with the position at the end.

In the file test I change the number to 13 and the marker to 0x5A before the second save. The first record then gives b the number 12 and the marker 0xE7, while the second gives c the number 13 and the marker 0x5A. If the second load returned the first record, c.number would be 12 and the check would fail, whereas today's check would pass. The text stays "through the file" in both records, so the existing check on c.text still applies, and b gets the same check.

I leave one case out on purpose. A record that ends straight after the name "entity" would make the sample's Read fail while its loader still returns 0. LoadRecord probably refuses such a record because the stream has failed, but that still has to be checked in its implementation, so I do not want to assert it here.

The rest is a matter of writing the checks carefully. A vector of uint8_t built from one braced value holds that value and is not a vector of that length, so the single-marker comparisons mean what they say. The comparisons with two elements need parentheses around them, because the commas inside the braces would otherwise split the macro's arguments. Nothing outside the tests has to change, since the record interface already passes the stream to the custom functions.

@@ -34,8 +34,7 @@
     // is added: a single byte that is easy to find again in the result.
     int32_t SaveCustomField(const TFieldDesc* field, CRecordStream& stream) override {
         customSaved.push_back(field->name);
-        const uint8_t marker = 0xE7;
-        stream.Write(&marker, 1);
+        stream.Write(&saveMarker, 1);
         return 0;
     }
     // Must take exactly as many bytes as SaveCustomField wrote, or the name of the next field
@@ -44,6 +43,7 @@
         customLoaded.push_back(field->name);
         uint8_t marker = 0;
         stream.Read(&marker, 1);
+        markersLoaded.push_back(marker);
         return 0;
     }
 
@@ -54,6 +54,10 @@
     void* entity = nullptr;
     int32_t scratch = 77;  // not saved
     std::vector<std::string> customSaved, customLoaded;
+    // The byte written for the entity; a test that has to tell records apart sets its own.
+    uint8_t saveMarker = 0xE7;
+    // The bytes read for the entity, in the order they were loaded.
+    std::vector<uint8_t> markersLoaded;
 };
 
 void CSample::InitDataMap() {
@@ -209,6 +213,46 @@
     // Compares just the opening bytes, as far as the empty text; the fields after it are not
     // looked at here.
     EXPECT_TRUE(std::equal(head.begin(), head.end(), empty.begin()));
+}
+
+TEST(FieldRecords, ACustomValueIsLoadedFromWhereItStands) {
+    CSample a;
+    a.number = 21;
+    a.text = DupString("round");
+    a.value = -2.5f;
+    a.vec[1] = 4;
+    a.saveMarker = 0x5A;
+    const std::vector<uint8_t> bytes = Saved(a);
+    CSample back;
+    CRecordStream r(bytes.data(), bytes.size());
+    ASSERT_EQ(back.LoadRecord(r), 0) << r.Error();
+    EXPECT_EQ(back.number, 21);
+    EXPECT_STREQ(back.text, "round");
+    EXPECT_FLOAT_EQ(back.value, -2.5f);
+    EXPECT_FLOAT_EQ(back.vec[1], 4.0f);
+    EXPECT_EQ(back.customLoaded, std::vector<std::string>{"entity"});
+    EXPECT_EQ(back.markersLoaded, std::vector<uint8_t>{0x5A});
+    EXPECT_EQ(r.Left(), 0u);
+
+    // An ordinary field follows each custom one, so the reader has to go on exactly where the
+    // custom loader stopped.
+    const std::vector<uint8_t> between = [] {
+        RecBytes b;
+        b.I(4).T("entity");
+        b.b.push_back(0x01);
+        b.T("number").I(8).T("entity");
+        b.b.push_back(0xFE);
+        b.T("value").F(0.75f);
+        return b.b;
+    }();
+    CSample mixed;
+    CRecordStream rm(between.data(), between.size());
+    ASSERT_EQ(mixed.LoadRecord(rm), 0) << rm.Error();
+    EXPECT_EQ(mixed.number, 8);
+    EXPECT_FLOAT_EQ(mixed.value, 0.75f);
+    EXPECT_EQ(mixed.customLoaded, (std::vector<std::string>{"entity", "entity"}));
+    EXPECT_EQ(mixed.markersLoaded, (std::vector<uint8_t>{0x01, 0xFE}));
+    EXPECT_EQ(rm.Position(), between.size());
 }
 
 TEST(FieldRecords, ObjectsWithoutAUsableTableAnswerOneAndTouchNothing) {
@@ -304,6 +348,9 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(a.Save(out), 0);
     EXPECT_EQ(a.GetFile(), out);
+    // The second record differs from the first, so the loads below show which one they got.
+    a.number = 13;
+    a.saveMarker = 0x5A;
     EXPECT_EQ(a.Save(out), 0);  // records follow each other directly
     g_pFileSystem->Close(out);
 
@@ -314,7 +361,11 @@
     // The handle keeps its place, so the second load takes up where the first ended and gets the
     // second record.
     EXPECT_EQ(c.Load(in), 0);
-    EXPECT_EQ(c.number, 12);
+    EXPECT_EQ(b.number, 12);
+    EXPECT_STREQ(b.text, "through the file");
+    EXPECT_EQ(b.markersLoaded, std::vector<uint8_t>{0xE7});
+    EXPECT_EQ(c.number, 13);
+    EXPECT_EQ(c.markersLoaded, std::vector<uint8_t>{0x5A});
     EXPECT_STREQ(c.text, "through the file");
     // Nothing is left: a third record is refused, said with the file's name.
     CSample d;
